The 16-bit mask test and the depth map test in the grey saver tests each spell out the same read-back check, and the two versions have drifted apart. The depth map test reads the file's width and height but never compares them. It also leaves at the first wrong sample, before the window gets its previous series back. Both tests should apply the same 16-bit check: size, depth and the exact sample in all three channels. A failure should name the file and give the number of wrong samples, and the saved formats should be judged independently.

Both tests ask the same question of a saved file: does it hold the given grey samples, with 16 bits, in red, green and blue? Each answers it with its own block, which declares rw, rh and bits, calls GreyReadBack, asserts the number of samples and then walks over pixels and channels. The copies are close enough to look equal, but they are not, and the differences are where the depth map test is weaker.

The mask loop compares rw with w and rh with h. The depth map test passes the same two variables to GreyReadBack and then ignores them, so only the total number of samples is pinned. With w = 19 and h = 11 that total is 627. A file that came back as 11 x 19 with its samples in the same sequence would also have 627 samples, and each of them would match quint16(i * 313 + 7). The present lines accept such a file. With the shared check, rw is 11 where 19 is wanted and rh is 19 where 11 is wanted, so both comparisons fail.

The second difference is how a mismatch is reported. The mask loop counts mismatches in wrong and reports once, while the depth map loop uses ASSERT_EQ on each sample. That assertion returns from the test body, so the call of setExposureSeries(previous) that follows is skipped, although the comment there says that the window must let go of the test's series. Suppose a writer loses the low byte: the green sample of pixel 0 is 7 and comes back as 0. Today the test leaves right there. With the shared check, pixel 0 adds 3 to wrong, the loop runs to its end, one message is given and the test goes on to hand the previous series back.

I put the check into the GreySavers fixture as ExpectGreyFile, because the path it needs is already there in m_sAnswer, which the test sets before it calls a saver. It takes the width, the height and one grey sample per pixel. A free function would need the path as a further argument at each call and would gain nothing. I leave GreyReadBack alone: its interface is not the problem, and the 8-bit part that follows the mask loop needs a different comparison, because the writer reduces the samples there.

The check on the number of samples has to stay fatal, since the loop indexes into the result. Inside a void member function, ASSERT_EQ returns from that function only, not from the test. For the mask test this means that an unreadable TIFF no longer keeps the PNG from being examined, which I want, because the two formats are separate cases. For the depth map test it means that the hand-back of the series is also reached after an unreadable file.

The messages change a little. The mask loop appends the ending to most of its checks, and the depth map loop appends the index of the first wrong sample. In their place I use SCOPED_TRACE with the file's path, which goes with each failure inside the function, including those on width and height that carry no ending today. The index is lost. The count of wrong samples replaces it and is the more useful figure for telling one bad pixel from a broken channel.

The depth map test needs its expected samples as a vector, so I fill green in the same loop that fills m_vDepthMap and copy green[i] into the middle channel. The formula i * 313 + 7 then stands once in code, where today the fill and the comparison each have their own copy. Red stays 11 and blue stays 65000, so a saver that takes the wrong channel is still caught.

No expectation on the samples is relaxed: the same values are compared in the same three channels, and the depth of 16 bits is still required. The only new demand is the size of the depth map file. It should hold with the program as it stands, since the series states exactly that width and height and the mask saver is already held to the same rule.

@@ -99,6 +99,25 @@
         GUI::SetMessageBoxRunner(nullptr);
         SetProgressDisplayQuery(nullptr);
     }
+    // Checks the file saved under m_sAnswer: w x h pixels with 16 bits per channel, each holding its
+    // sample of `grey` exactly in red, green and blue.
+    void ExpectGreyFile(int w, int h, const std::vector<quint16>& grey) {
+        SCOPED_TRACE(m_sAnswer.toStdString());
+        int rw = 0, rh = 0, bits = 0;
+        const std::vector<quint16> back = GreyReadBack(m_sAnswer, &rw, &rh, &bits);
+        // Must stop here if the file could not be read, since the loop below indexes into the
+        // result. Only this check ends; the calling test goes on.
+        ASSERT_EQ(back.size(), grey.size() * 3);
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, h);
+        EXPECT_EQ(bits, 16);
+        // Mismatches are counted, so a broken writer gives one message per file and not one per
+        // sample.
+        size_t wrong = 0;
+        for (size_t i = 0; i < grey.size(); ++i)
+            for (int c = 0; c < 3; ++c) wrong += back[i * 3 + c] != grey[i];
+        EXPECT_EQ(wrong, 0u);
+    }
     // Opens the settings anew on each call, so the value is the one stored by the latest save;
     // empty when none has been stored.
     QString LastDialogFolder() {
@@ -125,20 +144,7 @@
     for (const char* ending : {".tiff", ".png"}) {
         m_sAnswer = m_Dir.filePath(QString("mask") + ending);
         m_pWindow->saveMask(w, h, mask.data());
-        int rw = 0, rh = 0, bits = 0;
-        const std::vector<quint16> back = GreyReadBack(m_sAnswer, &rw, &rh, &bits);
-        // 37 * 23 * 3 = 2553 samples. The test must stop here if the file could not be read, since
-        // the loop below indexes into the result.
-        ASSERT_EQ(back.size(), mask.size() * 3) << ending;
-        EXPECT_EQ(rw, w);
-        EXPECT_EQ(rh, h);
-        EXPECT_EQ(bits, 16) << ending;
-        // Mismatches are counted, so a broken writer gives one message per format and not up to
-        // 2553.
-        size_t wrong = 0;
-        for (size_t i = 0; i < mask.size(); ++i)
-            for (int c = 0; c < 3; ++c) wrong += back[i * 3 + c] != mask[i];
-        EXPECT_EQ(wrong, 0u) << ending;
+        ExpectGreyFile(w, h, mask);
     }
     EXPECT_EQ(mask, before) << "the caller's mask is only read";
     // As an 8-bit TIFF the writer reduces it.
@@ -173,9 +179,11 @@
     series->m_vDepthMap.resize(size_t(w) * h * 3);
     // Red and blue are constant and only green varies, so taking another channel or a mean would
     // be noticed. The largest sample is 208 * 313 + 7 = 65111, so the cast does not wrap.
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
+    std::vector<quint16> green(size_t(w) * h);
+    for (size_t i = 0; i < green.size(); ++i) {
+        green[i] = quint16(i * 313 + 7);
         series->m_vDepthMap[i * 3] = 11;
-        series->m_vDepthMap[i * 3 + 1] = quint16(i * 313 + 7);
+        series->m_vDepthMap[i * 3 + 1] = green[i];
         series->m_vDepthMap[i * 3 + 2] = 65000;
     }
     m_pWindow->saveDepthMap();
@@ -184,12 +192,7 @@
     EXPECT_TRUE(m_Calls[0].path.endsWith("/MyImage_depthmap")) << m_Calls[0].path.toStdString();
     EXPECT_EQ(m_Calls[0].filter, "TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg);;TIFF 16-Bit (*.tiff);;PNG 16-Bit (*.png)");
     EXPECT_EQ(m_Calls[0].selected, "TIFF 16-Bit (*.tiff)");
-    int rw = 0, rh = 0, bits = 0;
-    const std::vector<quint16> back = GreyReadBack(m_sAnswer, &rw, &rh, &bits);
-    ASSERT_EQ(back.size(), size_t(w) * h * 3);
-    EXPECT_EQ(bits, 16);
-    for (size_t i = 0; i < size_t(w) * h; ++i)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(back[i * 3 + c], quint16(i * 313 + 7)) << i;
+    ExpectGreyFile(w, h, green);
     // The window must let go of the test's series before it is deleted, or it would hold a
     // dangling pointer.
     m_pWindow->setExposureSeries(previous);
